When a table-driven case for the stored-statement test or the table item names fails, its message shows the input raw, so line breaks, separators, outer blanks and empty inputs are hard or impossible to recognise. The failure text should show each input unambiguously, and for statements also the expected verdict.

Both loops over `kCases` run many inputs through a single `EXPECT_EQ`, so the streamed message is what tells me which case broke. The assertion itself prints the expressions `c.text` or `c.item` and the compared results, not the input. Today the message is the bare `string_view`, and several inputs are chosen precisely for characters that do not survive raw printing.

Take `"\nSELECT x"`, which expects `false`. If it failed now, the output would hold an empty line followed by `SELECT x`, which reads like a text that ought to be a statement. With the new message the same failure says `text "\nSELECT x" should be a table name`, with the line break written as an escape. In the other loop, the empty item currently adds nothing to the message, and `"plain "` looks the same as `plain`. They become `item ""` and `item "plain "`, and the separator in `"sales.orders\x0bVIEW"` appears as `\v` instead of moving the cursor.

GoogleTest already has the quoting and escaping I need in `::testing::PrintToString`, so I prefer it to a hand-written escaper or an extra label in every row, which would have to be kept in step with the inputs. I convert each view to `std::string` first, because how a `string_view` is printed probably differs between GoogleTest versions, while a `std::string` is quoted and escaped. For the statement loop I also spell out the expected verdict, since a bare `true` or `false` says little by itself. The name loop needs no such addition, because `EXPECT_EQ` already prints the expected name.

The rows, the calls under test and the expected values stay as they are, so the checks are exactly as strict as before and a passing run prints nothing different. The comment about streaming `c.text` has to change with the message, because it would no longer describe what is streamed. No further test is needed, since only the wording of a failure is affected.

@@ -28,8 +28,13 @@
       {"\nSELECT x", false},
       {"sElEcT*", true},
   };
-  // Streaming c.text names the failing case in the test output.
-  for (const auto& c : kCases) EXPECT_EQ(IsStoredStatement(c.text), c.statement) << c.text;
+  // The message names the failing case: its text in quotes, control characters escaped, so that a
+  // leading blank or line break shows in the test output, and what the text should count as.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsStoredStatement(c.text), c.statement)
+        << "text " << ::testing::PrintToString(std::string(c.text)) << " should be a "
+        << (c.statement ? "stored statement" : "table name");
+  }
 }
 
 TEST(LinkTable, TableItemTextAndName) {
@@ -56,7 +61,12 @@
                          {"plain ", "plain"},
                          {"", ""},
                          {"sales.orders\x0bVIEW", "sales.orders"}};
-  for (const auto& c : kCases) EXPECT_EQ(TableNameOf(c.item), c.name) << c.item;
+  // Quoted and escaped in the message: the separator is a control character, the blanks around a
+  // name matter, and an empty item would otherwise print nothing.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TableNameOf(c.item), c.name)
+        << "item " << ::testing::PrintToString(std::string(c.item));
+  }
 }
 
 TEST(LinkTable, AddLinkGrowsFiveAhead) {
